The CHD tests compare CD audio only as a single read of the complete audio track from its first frame. A reader that loses its place when a read ends inside a CD frame, seeks to the wrong frame later in the track, or fails to continue from a saved audio position would still pass. The tests should cover short consecutive reads, seeks to later frames and a restored position, for the BIN and the CHD alike. The BIN's audio should also be checked against the bytes of the BIN itself, so that an error shared by both readers cannot pass.

In `read_disc` the audio track is read once: `disc_image_seek_audio` goes to `toc.tracks[1].start`, and one `disc_image_read_audio` call takes all `count` samples. `expect_same_disc` then compares that one vector between two discs. For the table that the writer test expects, the audio track runs from frame 900 to frame 1650, so the single call covers 750 frames of 588 samples, which is 441,000 stereo samples.

That call starts on a frame boundary and ends on one. It therefore says nothing about the position that the reader keeps between calls. This matters most for a CHD, where each frame is 2,352 bytes of sound followed by 96 bytes of subcode. A reader has to remember how far into a frame it stopped, and it must skip the subcode at the right place when the next call continues.

Seeking has the same gap, because the only target is the start of the track. `disc_image_audio_position` and `disc_image_set_audio_position` exist for save states, and this comparison does not exercise them. A program that loads a state in the middle of a song probably depends on exactly that pair of calls.

I want the extra reads inside `read_disc`, with their results stored in `Disc`, and not in a separate test. Each comparison that goes through `expect_same_disc` then gets them without building another image. A separate test would have to repeat the choice of writer and, where `chdman` is used, probably run that tool a second time for each case.

For the consecutive reads I take 735 samples a call, which is 44,100 divided by 60. The first piece is 2,940 bytes of sound: the 2,352 bytes of one frame and 588 bytes of the next. The second piece has to begin at sample 735, which is 147 samples into the second frame. A reader that went back to the start of that frame would deliver sample 588 there. Today's single read of 441,000 samples cannot reveal this, whereas 600 pieces compared with the complete track can.

The restored position should also lie inside a frame. Half of the track would be a poor choice, because 220,500 samples are exactly 375 frames. After 101 pieces the reader has delivered 74,235 samples, which is 126 complete frames and 147 samples. There I save the position, read data sector 0, restore the position and continue. The sector read is needed because otherwise a restore that does nothing would pass. With a CHD it probably replaces the hunk in the buffer, and with a BIN it probably moves the position in the file that both tracks share.

For the seeks I use frames 749, 2, 1 and 403, counted from the start of the audio track. Frame 749 is the last one, and reading 588 samples from there ends exactly at the end of the track, so no behaviour past the end is assumed. The order goes backwards at first, which makes the reader return to earlier data. With the tests' writer the data track is padded to 752 frames and 150 pregap frames follow, so frames 1 and 2 are stored as frames 903 and 904. With 8 frames in a hunk, a hunk boundary lies between those two frames.

Each seek has an exact expectation. Frame 403 starts at stereo sample 236,964 of the track, so its 588 samples must equal that slice of the complete read. I take the slice from the first disc's `audio` for both discs. Before slicing, `expect_same_disc` has to assert that this vector holds 882,000 values, because a short vector would otherwise be indexed past its end. The seek results are cut to the returned count, as the complete read already is, so a returned count below 588 appears as a difference in size.

All of this still compares one read with another. If the BIN and the CHD both started one frame early, every vector would agree and the table would still hold 900 and 1650. So I also want the complete BIN audio compared with the bytes of `disc_bin()` from frame 900 onwards. The BIN stores little-endian samples and `disc_image_read_audio` gives them in host order, so I assemble each value from its low and high byte. This does not depend on the host's byte order.

The sample comparison is now needed in several places, so one helper should do it: assert equal sizes, then stop at the first difference. The existing size check and per-sample check for the complete track move into it unchanged in strength. A fatal assertion returns only from the helper, so a broken reader can give one message for each kind of read. That is useful, because the description passed to the helper tells which disc and which read went wrong.

The comment in `expect_same_disc` speaks of loops that index both discs, and it has to be reworded once only the sector loop does that. The loop over the pieces needs a way out when a read returns fewer samples than requested. Otherwise a read that returns 0 would keep it running without end. After the loop the vector is cut to what arrived, and the size check reports the shortage.

What the tests should pin down is that the samples do not depend on how they are requested. The complete read, the 600 pieces with a restored position among them and the four single frames must all agree for each disc, and the BIN's complete read must agree with the file's bytes. I do not compare the numeric positions of the two images, because they are byte positions in different layouts. Only the sound that follows a restored position has to be the same.

@@ -1,5 +1,6 @@
 // CHD images of one BIN+CUE disc (data, a pregap, audio) from the tests' writer and from
-// chdman read the same sectors and CD audio as the BIN; damaged images are refused.
+// chdman read the same sectors and CD audio as the BIN, the audio also in pieces, after a
+// restored position and from single frames; damaged images are refused.
 #include <chd_reader.h>
 #include <gtest/gtest.h>
 
@@ -62,15 +63,28 @@
     return dir + "own.chd";
 }
 
+// A sixtieth of a second is 735 samples and a CD frame is 588, so three of four such pieces end
+// inside a frame. After 101 pieces the audio is 147 samples into a frame; there the position is
+// saved and restored.
+constexpr uint32_t kPiece = 735, kResumeAt = 101 * kPiece;
+
+// Frames read on their own, counted from the start of the audio track: the last one, then back.
+// The tests' writer stores frames 1 and 2 as frames 903 and 904 (the data track is padded to 752),
+// on the two sides of a hunk boundary.
+constexpr int kSeekFrames[] = {kAudio - 1, 2, 1, 403};
+
 // A copy of all that was read, free of the global disc_image, so that two images can be opened one
 // after the other and compared once both are closed.
 struct Disc {
     std::vector<std::vector<uint8_t>> sectors;
     std::vector<int16_t> audio;
+    std::vector<int16_t> pieces;              // the same audio, kPiece samples a read
+    std::vector<std::vector<int16_t>> seeks;  // one frame of audio for each of kSeekFrames
     std::vector<int32_t> table;  // start, end, type of each track, then the lead-out
 };
 
-// What the open image gives: every data sector and the audio track whole.
+// What the open image gives: every data sector and the audio track whole, in pieces and from the
+// frames of kSeekFrames.
 Disc read_disc(void)
 {
     Disc d;
@@ -94,6 +108,32 @@
         // Cutting the buffer to what was really read turns a short read into a size difference
         // instead of zeros at the end.
         d.audio.resize(2 * disc_image_read_audio(1, d.audio.data(), count));
+
+        d.pieces.resize(2 * count);
+        disc_image_seek_audio(1, toc.tracks[1].start);
+        uint32_t done = 0;
+        while (done < count) {
+            if (done == kResumeAt) {
+                // The data sector takes the reader away from the audio, so that a restore that
+                // does nothing is noticed.
+                int32_t position = disc_image_audio_position(1);
+                std::vector<uint8_t> sector(2048);
+                disc_image_read_sector(0, sector.data(), nullptr);
+                disc_image_set_audio_position(1, position);
+            }
+            uint32_t want = std::min(count - done, kPiece);
+            uint32_t got = disc_image_read_audio(1, d.pieces.data() + 2 * done, want);
+            done += got;
+            if (got < want) break;
+        }
+        d.pieces.resize(2 * done);
+
+        for (int frame : kSeekFrames) {
+            std::vector<int16_t> samples(2 * 588);
+            disc_image_seek_audio(1, toc.tracks[1].start + frame);
+            samples.resize(2 * disc_image_read_audio(1, samples.data(), 588));
+            d.seeks.push_back(samples);
+        }
     }
     return d;
 }
@@ -109,16 +149,32 @@
     return d;
 }
 
+// ASSERT stops at the first difference, where EXPECT could print hundreds of thousands of lines.
+void expect_same_samples(const std::vector<int16_t> &want, const std::vector<int16_t> &got, const std::string &what)
+{
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(want[i], got[i]) << what << ", sample " << i / 2;
+}
+
 void expect_same_disc(const Disc &a, const Disc &b)
 {
     EXPECT_EQ(a.table, b.table);
-    // The sizes have to match before the loops, which index both discs by the length of the first.
-    // Inside the loops ASSERT stops at the first difference, where EXPECT could print hundreds of
-    // thousands of lines.
+    // The sizes have to match before the loop, which indexes both discs by the length of the first.
+    // Inside the loop ASSERT stops at the first sector that differs.
     ASSERT_EQ(a.sectors.size(), b.sectors.size());
     for (size_t i = 0; i < a.sectors.size(); i++) ASSERT_EQ(a.sectors[i], b.sectors[i]) << "sector " << i;
-    ASSERT_EQ(a.audio.size(), b.audio.size());
-    for (size_t i = 0; i < a.audio.size(); i++) ASSERT_EQ(a.audio[i], b.audio[i]) << "sample " << i / 2;
+    expect_same_samples(a.audio, b.audio, "whole track");
+    // The single frames are compared with slices of the whole track, which has to be complete.
+    ASSERT_EQ(a.audio.size(), (size_t)kAudio * 588 * 2);
+    for (const Disc *d : {&a, &b}) {
+        const std::string disc = d == &a ? "first disc" : "second disc";
+        expect_same_samples(a.audio, d->pieces, disc + " in pieces");
+        for (size_t i = 0; i < d->seeks.size(); i++) {
+            auto from = a.audio.begin() + kSeekFrames[i] * 588 * 2;
+            expect_same_samples(std::vector<int16_t>(from, from + 588 * 2), d->seeks[i],
+                                disc + " from audio frame " + std::to_string(kSeekFrames[i]));
+        }
+    }
 }
 
 // Every raw frame of the data track as the reader gives it (sync and parity included,
@@ -213,6 +269,12 @@
     // Checked against fixed numbers, so that a mistake shared by both ways of reading cannot pass
     // as equality. Frames 750 to 899 are the pregap and belong to neither track's range.
     EXPECT_EQ(from_bin.table, (std::vector<int32_t>{0, 750, 1, 900, 1650, 0, 1650}));
+    // The audio likewise against the bytes of the BIN (little-endian) from INDEX 01 on.
+    const std::vector<uint8_t> bin = disc_bin();
+    std::vector<int16_t> stored;
+    for (size_t i = (size_t)(kData + kGap) * 2352; i < bin.size(); i += 2)
+        stored.push_back((int16_t)(bin[i] | bin[i + 1] << 8));
+    expect_same_samples(stored, from_bin.audio, "bytes of the BIN");
     Disc from_chd = open_and_read(chd);
     expect_same_disc(from_bin, from_chd);
     uint32_t rebuilt = 0;
